Replace promises the file whole or not at all, but today it keeps that promise only against failures that show up while it runs. Nothing makes sure the new content has reached the disk before it takes over the name, so a power cut soon after a save can leave an empty or partial file where a good one stood. After a power cut the name should lead to a complete file, old or new, wherever the file system can sync. Write errors found while syncing should come back as a failed save, with the old file untouched. A save may take longer.

Replace writes the content to a temporary file, closes it and renames it over the target. Each of these steps is checked, and a failure goes through `fail`, which unlinks the temporary file and returns the error text. As long as the machine stays up, this gives the promise that the `Files` interface makes: path gets the content whole or not at all.

The gap is what happens when the machine does not stay up. A successful `write` only means that the kernel has accepted the bytes, and `close` does not wait for them to reach the disk either. The rename is a change to the directory, and the file system may store it earlier than the data of the file it names. If the power fails between the two, the name already leads to the new file, but its content is not there. The old file is gone at that point, so the user has neither version.

Take a call with path `ZOR.INI` and 2000 bytes of content. Under the present lines, `write` takes the 2000 bytes, `fd.Close()` returns 0, `rename` moves `ZOR.INI.new` over `ZOR.INI`, and the result is an empty string. If the power fails a moment later, `ZOR.INI` may come back with length 0. Under the new lines, `fsync` has to succeed on `ZOR.INI.new` before `rename` is called. After a power cut the name therefore leads to the old file or to the new one with all 2000 bytes.

The essential part is the order: write, sync, close, rename. I put writing and syncing into one helper, `WriteThrough`, which returns 0 or an error number. The write loop moves there unchanged, including the retry on `EINTR` and the `EIO` for a write that makes no progress. Replace then has a single condition before it goes on, and the number goes straight into `fail`, which already takes a number.

Syncing also makes some errors visible earlier. A device or network file system may accept the data and report only later that it could not store it. At present such an error is missed unless `close` happens to report it. With the sync, the error arrives before the rename, so Replace returns its text, the temporary file is removed and the old file is untouched. A caller can therefore see a failure where it used to get an empty string, and that failure is a true one.

`fsync` itself becomes a `Sync` method on `Descriptor`, because both a file and a directory need it. It repeats the call on `EINTR`, as the write loop does. It does not repeat the call on any other error, because the kernel may report a lost write once and then return success from the next `fsync`. A second attempt could turn a real loss into an apparent success.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Replace works on them today, and it would be wrong to refuse every save there for lack of a guarantee they cannot give. `Sync` therefore counts these three as success. On such a file system the result is what it is now, and `close` remains the last chance to learn of a write error, so I keep that check and state this reason in its comment.

After the rename I also sync the directory. Without that the new name may stay in memory for a while, and a power cut would bring the old file back. The old file is complete, so the promise still holds, but the user loses a save that was reported as done. The directory sync makes this window much smaller. It also matters for a file that did not exist before, because its only name is the new directory entry.

An error from the directory sync is deliberately not returned. By then the rename has succeeded, and anyone who reads the path gets the new content. Returning an error would tell the caller that nothing was replaced, which is false. There is also an ordinary case in which the directory cannot be opened at all: with write and search permission but no read permission, creating and renaming files works, while opening the directory with `O_RDONLY` fails. Replace succeeds in such a directory today and has to go on doing so.

The directory must be that of the file that was really replaced. If `conf/a` is a link to `b`, the loop sets `target` to `conf/b`, the temporary file is `conf/b.new`, and the directory to sync is `conf/`. If the link leads to another directory, the directory of the original path has not changed at all, and syncing it would achieve nothing. That is why `SyncDirectory` gets `target` and not `path`.

The link loop already works out a directory part for relative links, with `rfind` and `substr`. I need the same value again, so I move it into `DirectoryOf` and use it in both places. It keeps the trailing slash, which gives `conf/` for `conf/b` and `/` for `/b`, so the root directory needs no special case. For a name without a slash it returns an empty string. In the loop, putting an empty string in front of `next` changes nothing, which matches the present condition on `npos`. `SyncDirectory` opens `.` in that case.

I considered writing into the existing file and syncing it there, which would make the directory sync unnecessary. That gives up the main advantage of the rename, because a failure halfway would leave a file that is partly old and partly new. A call to `sync()` for the whole system would also be the wrong tool: it waits for data that has nothing to do with this file, and it returns no error. Opening the temporary file with `O_SYNC` would make each `write` wait, but it would mix up the cases that `Sync` keeps apart, and the directory would still need its own step.

The price is time, since Replace now waits for the device up to two times per call. This class serves zor-sim and the tests, and it is meant to follow the same rules as the program's own files. A save is probably rare in both, so I accept the wait without adding a switch for it. Whether the program's real implementation syncs in the same order still has to be checked separately.

A normal test cannot cut the power, so tests should pin down what has to stay the same around the new steps. I would cover a name without a slash, a relative link such as `conf/a` to `b`, a target that does not exist yet, and empty content, which skips the write loop but still syncs. Each of these should return an empty string, leave the right content and leave no `.new` file behind. A directory without read permission should still accept a replacement when the test does not run as root. The error path needs an `fsync` that is made to fail with `EIO`; the test should then expect that error's text, the old content and no temporary file.

@@ -2,7 +2,9 @@
  * Reads the head of a regular file and replaces a file as a whole. Read judges the path before
  * opening it and the opened file again. Replace follows links to the real target, writes a
  * temporary file next to it and renames that over it, so a failed write leaves the old content in
- * place. Errors come back as text, and an empty string from Replace means success.
+ * place. The temporary file is synced to the disk before the rename and the directory after it, so
+ * a power cut, too, leaves a whole file under the name, the old one or the new one, wherever the
+ * file system can sync. Errors come back as text, and an empty string from Replace means success.
  */
 #include "platform/virtual/VirtualFiles.h"
 
@@ -20,6 +22,9 @@
 
 // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A directory is opened only to sync it. fsync needs no write access, and a directory could not be
+// opened for writing anyway.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | kOpenFlags;
 constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it once. Close returns the result of the system call, so a writer
@@ -32,6 +37,19 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Waits until the file or directory is on the disk. Returns 0, or the number of the error. Only
+    // an interrupted call is repeated: the kernel may report a lost write once and then answer the
+    // next fsync with success.
+    int Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot sync gives no such guarantee to anyone; that is no reason
+            // to refuse the write.
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
     int Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -58,6 +76,35 @@
 
 FileRead FailedWith(int error) {
     return Failed(error == ENOENT ? FileRead::Result::kMissing : FileRead::Result::kFailed, std::strerror(error));
+}
+
+// The directory part of a path with its slash: "conf/" for conf/a and "/" for /a. Empty when the
+// path has no slash, so that a name can be appended in every case.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the whole content and waits until it is on the disk. Returns 0, or the number of the error
+// that stopped it.
+int WriteThrough(const Descriptor& fd, const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return fd.Sync();
+}
+
+// Brings a finished rename to the disk by syncing the directory that holds the file. No error comes
+// back: the new content is already in place by then, and a caller told of a failure would believe
+// the old one still was. A directory that may be written but not read cannot be opened here; its
+// rename reaches the disk when the system writes it out.
+void SyncDirectory(const std::string& file) {
+    const std::string directory = DirectoryOf(file);
+    const Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), kDirectoryFlags));
+    if (fd.Valid()) (void)fd.Sync();
 }
 
 // Empty when the file may be read. A size equal to maxSize still passes.
@@ -123,9 +170,8 @@
         // too long.
         if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::strerror(ENAMETOOLONG);
         std::string next(buffer, static_cast<std::size_t>(n));
-        const auto slash = target.rfind('/');
         // A relative link counts from its own directory: conf/a pointing to b leads to conf/b.
-        if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = DirectoryOf(target) + next;
         target = std::move(next);
     }
     if (exists && !S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
@@ -133,7 +179,8 @@
     // read-only file would be replaced.
     if (exists && (status.st_mode & S_IWUSR) == 0) return std::strerror(EACCES);
 
-    // In the target's own directory, the rename stays within one file system.
+    // In the target's own directory, the rename stays within one file system, and syncing that one
+    // directory covers both the old name and the new one.
     const std::string temp = target + ".new";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags;
     int made = ::open(temp.c_str(), flags, 0666);
@@ -152,16 +199,17 @@
         ::unlink(temp.c_str());
         return std::string(std::strerror(error));
     };
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    // Close comes before the rename, as a write error may show only here; the old file is then
-    // still untouched.
+    // The content has to be on the disk before the rename. Otherwise the new name could get there
+    // first, and a power cut in between would leave an empty or partial file in place of the old
+    // one.
+    if (const int error = WriteThrough(fd, content); error != 0) return fail(error);
+    // Close comes before the rename, as a write error may show only here when the file system
+    // cannot sync; the old file is then still untouched.
     if (fd.Close() != 0) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    // The directory of target, not of path: behind a link, the rename may have taken place in
+    // another one.
+    SyncDirectory(target);
     return {};
 }
 
